The PagesAhead tests can finish without having checked what they are named for. The abandoned-buffer test sleeps for a fixed 20 ms and passes even if the thread has faulted in no page by then, so there was nothing that could have been given back. The other test skips itself before comparing the written records where no page comes in ahead, and leaves its mapping behind. Abandoning should be tested once pages are known to have come in, and reported as skipped where none do. The written bytes should be compared in either case, and both mappings released on a skip.

The abandoned-buffer test exists to show that PagesAhead gives nothing back once the buffer has moved. That says something only if the thread has already faulted in pages beyond the written part, because those are the pages the destructor would otherwise return. At present the test fills the whole buffer with 'x', calls reached(mb), sleeps for 20 ms and calls abandon(). Nothing in it establishes that the thread did any work during the sleep.

The values make the gap concrete. With a lead of 4 MB, reached(mb) sets the target to 5 MB, so the thread should fault in up to that point. If the machine is busy and the thread first runs after 30 ms, abandon() comes before any page has been faulted in. All 8192 samples, one per 4096 bytes of the 32 MB, still read 'x', and the test passes. It would pass in the same way if abandon() had lost its effect, since there was no range to give back.

Lengthening the sleep would only make this rarer, and would slow down every run. The condition itself has to be observed, and residentPages can observe it, but not with the present order of steps. The memset before the PagesAhead object is constructed already puts every page in memory, so a resident page says nothing about the thread. The fill therefore has to move to after the wait. In a buffer that nobody has touched, a resident page past the first megabyte can only be the thread's doing.

Filling the buffer after the pages have come in, but before abandon(), also matches the situation described in the comment of that test: what stood behind the buffer now holds another's data. Any page given back, whether by abandon() or later by the destructor, would then read as zero. If the full 4 MB past the written part had been faulted in and were returned, 1024 samples would be lost, and kept would be 7168 instead of 8192. The thread may still be faulting in pages during the memset. That is within the contract, because the class promises that the content stays as it was, and the first test already writes while the thread runs.

The first test has a related defect at the other end. It does wait for pages, but when none appear it calls GTEST_SKIP inside the inner block, which returns from the test at once. The loop that compares the records with their letters then never runs, although more than 20 MB have been written by that point and the comparison does not depend on pages arriving early. The same return bypasses munmap, so 64 MB stay mapped for the rest of the process.

I want to remember whether pages came in and decide about the skip at the end. The records are then compared on every system. The count of pages kept past the last record is taken before munmap and judged after the skip decision, because it says something about giving pages back only where some came in. If the comparison fails and the test then also skips, GoogleTest still reports a failure, so the later skip cannot hide damaged data.

Both tests now need the same bounded wait, so I put it in one small helper in the anonymous namespace. It keeps the present limits of 200 rounds of 5 ms, about a second, and returns as soon as one page is resident. I do not wait for the whole lead, because the class promises at most that many bytes ahead, not that all of them arrive. One page past the written part is enough to give the destructor something to return. The addresses passed in must start a page, as residentPages requires. The first test already rounds up to one, and buffer + mb qualifies because the mapping is page-aligned and a megabyte is a multiple of the usual page sizes.

There is a visible consequence on systems where PagesAhead does nothing, or where residentPages always returns 0. There the abandoned-buffer test takes about a second and is reported as skipped, where today it passes after 20 ms. I think that is the honest result, since abandoning was not exercised. The 'x' samples are still compared before the skip, so no existing check is lost, and the mapping is released first.

What the tests should pin down is therefore unchanged in substance: written bytes survive, unreached pages go back, and an abandoned buffer keeps its content. The difference is that the last of these is claimed only after the thread has demonstrably run ahead. PagesAhead itself needs no change, because the weakness lies entirely in how the tests wait and when they leave.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t mb = std::size_t(1) << 20;
 
+/// Waits, about a second at most, until a page of [`at`, `at` + `bytes`) is in memory; false
+/// where none came in. `at` starts a page.
+bool pagesCameIn(const char* at, std::size_t bytes) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (residentPages(at, bytes) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return residentPages(at, bytes) != 0;
+}
+
 } // namespace
 
 TEST(PagesAhead, what_was_written_stays_and_the_pages_never_reached_go_back) {
@@ -31,6 +42,7 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Records of odd sizes, so that the writer's end falls inside a page.
     std::size_t written = 0;
+    bool cameAhead = false;
     {
         PagesAhead ahead(buffer + 3, bytes - 3, 8 * mb);
         while (written < 20 * mb + 777) {
@@ -41,10 +53,7 @@
         }
         // The pages just ahead come in, on the other thread.
         const char* next = buffer + (3 + written + page - 1) / page * page;
-        for (int wait = 0; wait < 200 && residentPages(next, 2 * mb) == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (residentPages(next, 2 * mb) == 0)
-            GTEST_SKIP() << "this system faults in no page ahead";
+        cameAhead = pagesCameIn(next, 2 * mb);
     }
     std::size_t at = 0;
     bool intact = true;
@@ -56,9 +65,12 @@
     }
     EXPECT_TRUE(intact);
     const std::size_t beyond = (3 + written + page - 1) / page * page;
-    EXPECT_EQ(residentPages(buffer + beyond, bytes - beyond), 0u)
-        << "pages past the last record were kept";
+    const std::size_t keptBeyond = residentPages(buffer + beyond, bytes - beyond);
     ::munmap(mapped, bytes);
+    // What was written is compared everywhere; pages can only go back where some came in.
+    if (!cameAhead)
+        GTEST_SKIP() << "this system faults in no page ahead";
+    EXPECT_EQ(keptBeyond, 0u) << "pages past the last record were kept";
 }
 
 TEST(PagesAhead, a_buffer_abandoned_is_left_as_it_is) {
@@ -68,11 +80,15 @@
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     char* buffer = static_cast<char*>(mapped);
-    std::memset(buffer, 'x', bytes);
+    bool cameAhead = false;
     {
         PagesAhead ahead(buffer, bytes, 4 * mb);
         ahead.reached(mb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing else has touched the buffer yet: a page in memory past the first megabyte is
+        // one the thread faulted in, which would go back were the buffer not abandoned.
+        cameAhead = pagesCameIn(buffer + mb, 4 * mb);
+        // The other's data, in those pages too.
+        std::memset(buffer, 'x', bytes);
         ahead.abandon();
     }
     std::size_t kept = 0;
@@ -80,4 +96,7 @@
         kept += buffer[i] == 'x';
     EXPECT_EQ(kept, bytes / 4096);
     ::munmap(mapped, bytes);
+    // With no page faulted in there was none to give back, and abandoning was not tried.
+    if (!cameAhead)
+        GTEST_SKIP() << "this system faults in no page ahead";
 }
